The clipboard probe prints one total per copy, so a slow figure does not show whether the copying program, the clipboard handover and lookup, or the painting took the time. The total can also be wrong: a copy that never arrives counts as a sample of about five seconds, and a paint from before the word arrives can satisfy the wait.

Keep the present summary line and add figures for those three parts. Count only paints made once the lookup box holds the word. Name copies that time out, leave them out of the figures and exit with 1. Stop at once with an error when the copying program cannot start.

The probe starts a clock, launches `xclip` or `wl-copy`, and runs the event loop until the lookup box holds the word and the paint counter has risen. The elapsed time goes into `times`, and the summary is the median, p95 and maximum of that vector. A single number per copy covers the launch of a foreign process, the clipboard's way through the desktop, the lookup and the painting. Anyone using the tool to make the lookup faster cannot tell from it which of these to work on.

The wait has a weakness of its own. It tests two conditions that are independent of each other: `box->currentText() == word` and `watch.Paints > paintsBefore`. The counter rises on any paint of the view after the clock starts, including one that still shows the previous entry. If such a paint comes 2 ms into the copy and the word reaches the box at 15 ms, both conditions hold at 15 ms, although the new entry may not be painted until 20 ms. The recorded figure is then too small.

The other weakness is the timeout. The loop gives up after 5000 ms, but the line after it stores the elapsed time either way. With three copies that take 20 ms, 30 ms and for ever, `times` holds 20, 30 and about 5000. `Percentile` picks index 1 for the median, which is 30, and index 2 for p95, so both p95 and the maximum come out at about 5000 ms over 3 copies. That number is the length of the wait and says nothing about the program, and the probe still returns 0.

A missing `xclip` or `wl-copy` is the extreme case. The result of `start` is not checked, so every word waits out its 5000 ms and the probe ends with a median of about five seconds that looks like a measurement.

For the three parts I need two moments between start and finish. The first is when the copying program runs. `waitForStarted` gives it directly, and its false result also tells me that the program could not be launched. Connecting to the `started` signal is the alternative, but that signal would arrive through the same event loop as the clipboard change, and I would have to reason about their order. Blocking here costs little, because the window has nothing to do with this copy until the other program runs.

The second moment is when the view is about to paint the word's entry. The event filter already sits in the right place, since it sees the paint event before the view handles it. I let the filter compare the box's text with the word and stamp the first paint that passes. This also cures the early-paint problem, because a paint that comes while the box still holds another text leaves no mark. In the 2, 15 and 20 ms example the stamp is now taken at about 20 ms, and the copy ends after that paint.

I consider taking the box's text change signal as another boundary and decide against it. The window probably does its lookup from that same change, so whether my slot runs before or after the lookup would depend on connection order, and the boundary would mean different things after an unrelated change in the window. I also leave out the clipboard's own change signal: under Wayland the probe measures a window in the background, where Qt probably does not report every change. The start of the paint needs neither assumption.

The end of the last part stays where the present clock stops, after `processEvents` returns. The painting figure therefore includes whatever else that call handles after the paint event. I accept that, because the total keeps its present end point. The three parts of one copy add up to its total, but their medians need not add up to the median of the totals, since each is sorted separately.

The watch has to own the clock and the word, because the filter needs both, so `TPaintWatch` gains a `Start` that resets them for each copy. Until the first `Start` there is no word and no running clock, and an empty box would compare equal to an empty word. I therefore let the stamp begin at 0, which reads as already seen, and only `Start` sets it to a negative value that arms the filter. A late paint after a timed-out copy may still leave a stamp during the 50 ms pause, but the next `Start` clears it.

One assumption remains: by the time a paint finds the word in the box, the view must already have looked it up. The window probably does that in the same handler that fills the box, so no paint falls between the two, but it still has to be checked. The present loop leans on the same assumption. I could compare against the view's `CurrentEntryLine` instead, but that reads the store inside the interval I am measuring.

Copies that time out go into a list of words instead of the samples. In the earlier example the samples become 20 and 30, so the median, p95 and maximum are all 30 ms over 2 copies, and the third word is named on stderr. If every copy is missed there are no samples, and `Percentile` would compute `Values.size() - 1` on an empty vector, so I print figures only when at least one copy arrived. The screenshot is still taken and the copying programs are still killed before the probe returns 1, because a picture of the window is useful when something fails.

The summary line keeps its wording and its place as the first line of figures, so results noted earlier can be set beside new ones. The count at its end now means copies whose entry was painted. For the maximum I use `Percentile` with a fraction of 1.0, which lands on the last sorted index and equals what `std::max_element` gives. One printing function then serves the total and the three parts.

This is a tool and not a test, so I would check it by hand. A normal run should give four lines of figures, with the parts of the same order as the total, and exit with 0. A run with `xclip` off the path should stop at the first word with the error and exit with 1. A run with a copying program that starts but never takes the clipboard should name the words, print no figures and exit with 1.

@@ -5,6 +5,10 @@
 // bin folder with its Dictionaries) on WordNet, on the current display, and
 // saves a screenshot of the window at work. Beside the test compositor:
 //   tests/clipboard/with_sway.sh env QT_QPA_PLATFORM=wayland clipboard_probe
+// Besides the whole time it prints its three parts: until the copying program
+// runs, from there to the first paint of the entry, and that paint. A copy
+// whose entry is not painted in time is named and left out of the figures,
+// and the exit status is then 1.
 // Not a test: a tool for figures.
 //
 //   clipboard_probe [PROGRAM_FOLDER [SCREENSHOT.png]]
@@ -29,23 +33,63 @@
 
 namespace {
 
+// How long a copied word's entry may take to be painted.
+constexpr int kPaintWaitMs = 5000;
+
+// The moments of one copy, in milliseconds from its start.
+struct TCopyTimes {
+    double Started;      // the copying program runs
+    double PaintBegins;  // the view is about to paint the word's entry
+    double Painted;      // it has painted it
+};
+
+// Times one copy at a time: it waits for the first paint of the lookup view
+// that comes once the lookup box holds the copied word. Paints before that
+// still show another entry and do not count.
 class TPaintWatch : public QObject {
 public:
-    int Paints = 0;
+    explicit TPaintWatch(const QComboBox& Box) : FBox(Box) {}
+
+    // Starts the clock for a copy of Word.
+    void Start(const QString& Word)
+    {
+        FWord = Word;
+        FPaintBegins = -1;
+        FClock.start();
+    }
+    double Elapsed() const { return FClock.nsecsElapsed() / 1e6; }
+    bool Seen() const { return FPaintBegins >= 0; }
+    double PaintBegins() const { return FPaintBegins; }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
-            ++Paints;
+        if (Event->type() == QEvent::Paint && !Seen() && FBox.currentText() == FWord)
+            FPaintBegins = Elapsed();
         return false;
     }
+
+private:
+    const QComboBox& FBox;
+    QString FWord;
+    QElapsedTimer FClock;
+    double FPaintBegins = 0;  // negative while a paint is awaited
 };
 
 double Percentile(std::vector<double> Values, double Fraction)
 {
     std::sort(Values.begin(), Values.end());
     return Values[std::min(Values.size() - 1, static_cast<size_t>(Fraction * (Values.size() - 1) + 0.5))];
+}
+
+// One line of figures over Copies, of the time that Figure takes from each.
+void PrintFigures(const char* Title, const std::vector<TCopyTimes>& Copies, double (*Figure)(const TCopyTimes&))
+{
+    std::vector<double> values;
+    for (const TCopyTimes& copy : Copies)
+        values.push_back(Figure(copy));
+    std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms over %zu copies\n", Title,
+                Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 1.0), values.size());
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     emit lookIn->activated(wordnet);
     QTest::qWait(200);
 
-    TPaintWatch watch;
+    TPaintWatch watch(*box);
     window.LookupView()->installEventFilter(&watch);
     const QStringList words = QStringLiteral(
                                   "river dog house glass quick zebra moon bread tiger paper salt window "
@@ -92,34 +136,52 @@
         // In the background, as a person copying in another program has it.
         QProcess::execute(QStringLiteral("swaymsg"), {"focus", "output", "HEADLESS-2"});
     }
-    std::vector<double> times;
+    std::vector<TCopyTimes> copies;
+    QStringList missed;
     std::vector<std::unique_ptr<QProcess>> owners;
     for (const QString& word : words) {
-        const int paintsBefore = watch.Paints;
-        QElapsedTimer clock;
-        clock.start();
+        watch.Start(word);
         auto xclip = std::make_unique<QProcess>();
         if (wayland)
             xclip->start(QStringLiteral("wl-copy"), {word});
         else
             xclip->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
+        if (!xclip->waitForStarted()) {
+            std::fprintf(stderr, "clipboard_probe: cannot start %s: %s\n", qPrintable(xclip->program()),
+                         qPrintable(xclip->errorString()));
+            return 1;
+        }
+        const double started = watch.Elapsed();
         xclip->write(word.toUtf8());
         xclip->closeWriteChannel();
-        while (!(box->currentText() == word && watch.Paints > paintsBefore) && clock.elapsed() < 5000)
+        while (!watch.Seen() && watch.Elapsed() < kPaintWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double painted = watch.Elapsed();
+        if (watch.Seen())
+            copies.push_back({started, watch.PaintBegins(), painted});
+        else
+            missed.append(word);
         owners.push_back(std::move(xclip));
         QTest::qWait(50);
     }
-    std::printf(
-        "copy to painted entry on WordNet: median %.1f ms, p95 %.1f ms, max %.1f ms over %zu copies\n",
-        Percentile(times, 0.5), Percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
-        times.size());
+    if (!copies.empty()) {
+        PrintFigures("copy to painted entry on WordNet", copies,
+                     [](const TCopyTimes& Copy) { return Copy.Painted; });
+        PrintFigures("  start of the copying program", copies,
+                     [](const TCopyTimes& Copy) { return Copy.Started; });
+        PrintFigures("  from there to the first paint", copies,
+                     [](const TCopyTimes& Copy) { return Copy.PaintBegins - Copy.Started; });
+        PrintFigures("  painting the entry", copies,
+                     [](const TCopyTimes& Copy) { return Copy.Painted - Copy.PaintBegins; });
+    }
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "clipboard_probe: no entry painted within %d ms for: %s\n", kPaintWaitMs,
+                     qPrintable(missed.join(QStringLiteral(", "))));
     if (!screenshot.isEmpty())
         window.grab().save(screenshot);
     for (auto& p : owners) {
         p->kill();
         p->waitForFinished(1000);
     }
-    return 0;
+    return missed.isEmpty() ? 0 : 1;
 }
